A thread that makes value objects and destroys them soon after still takes a fresh block from the heap whenever its current block runs out of room, even when every object in that block is already gone. Calls that create and drop many short-lived values therefore pay for a heap round trip per block and move to different memory for nothing. When a thread's full block holds no live objects, the thread should carry on in that same block. A block that still holds a live object must be treated as it is today, and ordinary allocations must not get slower.

Allocate carves from the thread's current block as long as the distance from carver.next to carver.end covers the rounded size. When it does not, the slow path calls NewBlock(kCarverBias), leaves the old block and points carver at the new one. Nothing on that path asks whether the old block still holds anything. For code that reads a row, drops it and reads the next, the old block is often completely dead by then, and the thread swaps one empty block for another.

The information needed is already there. A block starts with live at kCarverBias, carving only counts in carver.carved, and each destroyed object takes 1 off live. So while the thread is still carving, live equals kCarverBias less the number of objects destroyed, and the block is empty exactly when live equals kCarverBias - carver.carved. The present comment on live describes it as the number of objects not yet destroyed plus the bias, which is not the value held during carving. Since the new check depends on that value, I want the comment to state it precisely.

Take a block from which 500 objects have been carved, all of them destroyed, with no room for the next one. live is kCarverBias - 500 and carver.carved is 500. Today the next Allocate takes a new block, and the old one, having no live objects, should go back to the heap. With the check, the two values match, live is set back to kCarverBias, carver.carved to 0 and carver.next to just after the header, and the object is carved there. If one of the 500 is still alive, live is kCarverBias - 499, the comparison fails, and the thread takes a new block as it does now.

The memory ordering deserves care, because an object may be destroyed on any thread. The load of live has to be an acquire, so that the writes other threads made to their objects before freeing them happen before this thread reuses the memory. That pairs with the release side of the decrement in Release, which I expect to be acquire-release since it already has to be safe for returning a block. Once the count shows every object gone, no other thread has a reason to touch the block, so storing kCarverBias back can be relaxed.

I considered testing for emptiness on every Allocate, which would reuse the block sooner, but it would put an atomic load on the fast path. Doing it in Free is worse: the freeing thread may not be the one carving, and it must not reset another thread's carver. A per-thread list of spare blocks would also avoid the heap, but those blocks would still count in BlocksInUse, and tests compare that figure with a baseline after freeing. Looking only when the block has run out costs one load per block and holds no additional memory.

The edge cases fall out of the order of the checks. A thread that has not allocated yet has a null carver.block, so the rewind declines and the path goes on to register the cleanup and take a block. An ending thread should also have a null block once its cleanup has run, so it still reaches the carver_ended branch. Rewinding allocates nothing, so that route cannot throw, and a failing NewBlock still leaves the old carver untouched. Because the rewind works on carver, it applies equally to whichever block a LastingScope has made current.

The slow path no longer always takes a new block, so its name should change to AllocateSlow, along with its one call in Allocate. Setting up carver for a block is now needed in two places, so I put it in a small helper, StartBlock, which also sets carved to 0.

A test cannot rely on BlocksInUse alone, since swapping one empty block for another leaves the count the same. It should allocate and free one object at a time until the block has been filled, and check that the addresses start again in the same block. Today that fails, because the new block is taken before the old one is left. A second case should keep one object alive through the same loop and check that its contents survive, and a third should free the objects on another thread. The address check should be skipped in sanitizer builds, which use the plain heap.

@@ -31,8 +31,9 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
 struct BlockHeader {
-  // Objects carved and not yet destroyed, plus kCarverBias while a thread
-  // still carves from the block.
+  // While a thread carves from the block: kCarverBias less the objects
+  // destroyed so far. Once it has left the block: the objects carved and not
+  // yet destroyed.
   std::atomic<std::int64_t> live;
 };
 constexpr std::size_t kHeaderBytes = (sizeof(BlockHeader) + kAlign - 1) / kAlign * kAlign;
@@ -65,7 +66,7 @@
   BlockHeader* block;
   char* next;
   char* end;
-  std::int64_t carved;
+  std::int64_t carved;  // objects since the block was started or rewound
 };
 constinit thread_local Carver carver{nullptr, nullptr, nullptr, 0};
 // The block of the objects made inside a LastingScope, swapped with `carver`
@@ -100,7 +101,30 @@
   return memory;
 }
 
-void* AllocateInNewBlock(std::size_t size) {
+// Makes `carver` carve from the start of `block`, whose count is kCarverBias.
+void StartBlock(BlockHeader* block) noexcept {
+  char* begin = reinterpret_cast<char*>(block);
+  carver = Carver{block, begin + kHeaderBytes, begin + kBlockBytes, 0};
+}
+
+// Starts the current block over if every object carved from it is destroyed;
+// otherwise changes nothing and returns false.
+bool RewindBlock() noexcept {
+  BlockHeader* block = carver.block;
+  if (block == nullptr) return false;
+  // Acquire: what other threads did to the objects they destroyed here comes
+  // before the memory is used again.
+  if (block->live.load(std::memory_order_acquire) != kCarverBias - carver.carved) return false;
+  // No object is left, so no other thread can reach the block now.
+  block->live.store(kCarverBias, std::memory_order_relaxed);
+  StartBlock(block);
+  return true;
+}
+
+// The current block, if any, has no room for `size`: carves from its start
+// again when all its objects are gone, and from a new block otherwise.
+void* AllocateSlow(std::size_t size) {
+  if (RewindBlock()) return Carve(size);
   if (carver_ended) {
     // This thread is ending (a thread-local destructor makes values): a
     // block of its own, freed with the object.
@@ -110,9 +134,7 @@
   (void)end_at_thread_exit;
   BlockHeader* block = NewBlock(kCarverBias);
   LeaveBlock(carver);
-  carver.block = block;
-  carver.next = reinterpret_cast<char*>(block) + kHeaderBytes;
-  carver.end = reinterpret_cast<char*>(block) + kBlockBytes;
+  StartBlock(block);
   return Carve(size);
 }
 
@@ -122,7 +144,7 @@
   if (size > kMaxPooledBytes) return ::operator new(size);
   size = (size + kAlign - 1) / kAlign * kAlign;
   if (static_cast<std::size_t>(carver.end - carver.next) >= size) return Carve(size);
-  return AllocateInNewBlock(size);
+  return AllocateSlow(size);
 }
 
 void Free(void* memory, std::size_t size) noexcept {
